The results window draws its three tab captions in bold Verdana at a fixed size, in a strip whose width is fixed too. Where Verdana is missing and its stand-in is wider, or the desktop style pads tabs generously, the headers together can be wider than the strip. The last caption is then cut off or only reachable by scrolling.

The captions should be drawn smaller when they do not fit, all three in the same size and no smaller than our fitted labels go. This should still hold after a style change. Where the captions already fit, the strip must look as it does today.

The tab strip already guards one dimension. `tabSizeHint` caps the height of each header at the distance between the strip's top and the top of the pages, so the pages never cover a header. Width has no such guard: the override passes on whatever `QTabBar` works out from the caption, the font and the style's padding.

The constructor sets `Look::verdana(8.25, true)` on the strip, adds the three captions and places the strip from the window's table. That table gives it 9800 twips, which is about 653 logical pixels at 15 twips per pixel. The font size and the strip width are therefore both fixed, and nothing compares the headers with the room they have. `Look::verdana` falls back to another family where Verdana is not installed, so the caption width differs between systems. When the headers are wider than the strip, `QTabBar` either shows scroll arrows or squeezes the captions, depending on the style. "Your Co-worker's Career Profile" is the longest caption and stands last, so it suffers first.

The program already has an answer to this for labels: `FittedLabel` and `Look::fittedFont` make the text smaller in quarter points, down to 6 points, until it is whole. I want the strip to follow the same rule, so I use the same step and the same floor. `Look::fittedFont` itself does not suit here, because it fits one text into one rectangle. The strip needs one size for three captions whose total width includes the style's padding. Fitting each caption separately would also be wrong, since `QTabBar` draws them all in the widget's font.

Eliding the captions would be simpler, but it loses text, which is what the labels avoid. Scroll arrows are what many styles already give, and for a strip of three fixed tabs they are a nuisance. Shortening the captions would change texts that users know, and it still would not guarantee a fit in another font.

So `TabStrip` takes its designed font in the constructor and gets a `fitCaptions` function. This starts from the designed font, adds up the widths that `tabSizeHint` reports, and lowers the size by a quarter point while the sum exceeds `width()` and the size is above the floor. I measure through `tabSizeHint` because `QTabBar` lays the headers out from the same hints, so the style's padding is counted without my having to know it. Setting each candidate font on the strip is needed because the hint reads the widget's own font metrics.

Take a wide stand-in font that gives headers of 230, 200 and 290 pixels, each with 24 pixels of padding. The sum is 720, so today the strip overflows its 653 pixels. With the fit, the 648 pixels of text shrink roughly in proportion to the size: the sum is about 700 at 8 points, 681 at 7.75, 661 at 7.5 and 641 at 7.25. The loop stops at 7.25 points and all three captions are whole. If the headers add up to 610 pixels instead, the loop body never runs and the strip keeps 8.25 points, as now.

Smaller captions have a side effect on height. `QTabBar` derives the height from the font as well, so a smaller font could make the headers shorter than the header row and open a gap above the pages. Suppose a style gives 17 pixels with a designed font 14 pixels high; a reduced font 12 pixels high would give 15. I therefore add the difference between the two font heights to the hint, which gives 17 again, and then apply the existing cap. When the designed font is in use the difference is 0, so the height is exactly what it is today.

The order of calls in the constructor matters. A child widget that has not been placed yet has Qt's small default size, so fitting at that point would shrink the captions to the floor for no reason. `fitCaptions` has to run after the three `addTab` calls and after `Look::place`. I considered doing it in `resizeEvent`, but a hidden widget gets its resize event only when it is shown, so the font of a window that is built but not yet shown would be unfitted. The reading windows cannot be resized, so one explicit call after placing is enough.

The style can change while the window exists, and another style may pad tabs by another amount. I handle this in `changeEvent`: after the base class has processed a `StyleChange`, the strip fits its captions again. Because the fit always restarts from the designed font, the captions can grow back when the new padding leaves more room. The fit itself causes font changes, not style changes, so it does not trigger itself. A style change that arrives before any tab is added finds a total width of 0 and just keeps the designed font.

If the headers still do not fit at 6 points, the loop ends there and `QTabBar` falls back to its arrows or squeezing, as it does today. I accept this, because going below the labels' floor would make the captions unreadable. The loop also ends for a font that has no point size: `pointSizeF()` is then -1, which is not above the floor.

`m_tabs` remains a `QTabBar*`, because the rest of the window only needs that interface. The constructor keeps a local pointer of the derived type for the one call to `fitCaptions`. The object name, the accessible name and the focus policy do not change, and neither do the captions themselves.

A test should force the overflow rather than rely on the fonts of the test machine, for example with a proxy style that returns a large `PM_TabBarTabHSpace`. It should check that the three tab rectangles lie within the strip, that the font is below 8.25 points but not below 6, and that each header is as tall as before. A second case with little padding should find the font still at 8.25. Switching from the wide style back to the narrow one should restore that size, which pins down the restart from the designed font.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,22 +27,66 @@
 constexpr int kTabHeaderTop = twipsOf(ResultsWindowLayout::Controls, "Tabs").top;
 constexpr int kPageTop = twipsOf(ResultsWindowLayout::Controls, "pages").top;
 
+// Tab captions shrink in the same steps, and to the same floor, as
+// Look::fittedFont takes for a label's text.
+constexpr double kCaptionStep = 0.25;
+constexpr double kSmallestCaption = 6.0;
+
 // The tab headers stay within the strip's header row, so that the pages laid
-// over the strip's body never cover them.
+// over the strip's body never cover them. Where the headers would be wider
+// than the strip, as in a wide fallback font, all captions are drawn smaller.
 class TabStrip final : public QTabBar {
 public:
-    explicit TabStrip(QWidget* parent)
+    TabStrip(const QFont& designedFont, QWidget* parent)
         : QTabBar(parent)
-    {
+        , m_designedFont(designedFont)
+    {
+        setFont(m_designedFont);
+    }
+
+    // Draws the captions in the largest font, from the designed one down to
+    // the floor, in which the headers fit the strip side by side. The strip
+    // must have its tabs and its place by then.
+    void fitCaptions()
+    {
+        QFont font = m_designedFont;
+        setFont(font);
+        while (headersWidth() > width() && font.pointSizeF() > kSmallestCaption) {
+            font.setPointSizeF(std::max(font.pointSizeF() - kCaptionStep, kSmallestCaption));
+            setFont(font);
+        }
     }
 
 protected:
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
-        size.setHeight(std::min(size.height(), Look::px(kPageTop - kTabHeaderTop)));
+        // Smaller captions leave the headers as tall as the designed font
+        // makes them, so that no gap opens above the pages.
+        const int shrunkBy = QFontMetrics(m_designedFont, this).height() - fontMetrics().height();
+        size.setHeight(std::min(size.height() + shrunkBy, Look::px(kPageTop - kTabHeaderTop)));
         return size;
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        // Another style may pad the headers by another width.
+        if (event->type() == QEvent::StyleChange)
+            fitCaptions();
+    }
+
+private:
+    // The width of all headers side by side in the current font.
+    int headersWidth() const
+    {
+        int total = 0;
+        for (int index = 0; index < count(); ++index)
+            total += tabSizeHint(index).width();
+        return total;
+    }
+
+    const QFont m_designedFont;
 };
 
 } // namespace
@@ -68,10 +115,10 @@
 
     Banners::addForumLink(client, platform, ResultsWindowLayout::Controls, false);
 
-    m_tabs = new TabStrip(client);
+    auto* tabStrip = new TabStrip(Look::verdana(8.25, true), client);
+    m_tabs = tabStrip;
     m_tabs->setObjectName(QStringLiteral("Tabs"));
     m_tabs->setAccessibleName(QStringLiteral("Reading pages"));
-    m_tabs->setFont(Look::verdana(8.25, true));
     m_tabs->setExpanding(false);
     m_tabs->setFocusPolicy(Qt::StrongFocus);
     ClassicWindow::useSystemColours(m_tabs);
@@ -79,6 +126,8 @@
     m_tabs->addTab(QStringLiteral("Your Career Profile"));
     m_tabs->addTab(QStringLiteral("Your Co-worker's Career Profile"));
     Look::place(m_tabs, ResultsWindowLayout::Controls);
+    // Only now are both the headers and the width they must fit known.
+    tabStrip->fitCaptions();
 
     // The three pages lie over the strip's body; the selected tab's is shown.
     m_pages = new QStackedWidget(client);
